The GameObjectManager tests repeat their setup by hand. Objects are built and then stored in separate steps, the 0.016f frame time is written out at every update pass, objects that act during a pass are assembled piece by piece, and the mid-pass removal test composes the same object names in two places. This buries what each test is about and lets copies drift apart. Please remove this duplication so that the update, removal and mid-pass tests read as their scenario plus their checks. Every existing expectation must stay as it is, and no production code should change.

The update, removal and mid-pass tests share a few setup steps, and each test spells them out again. The update pass test makes three counted objects with makeCounted, sets flags on two of them, and then loops over an initializer list to pass all three to addGameObject. The removal test makes its stored object and adds it two lines later, with the impostor in between. Each frame is a literal manager.update(0.016f), although none of these tests depends on the exact frame time.

The two mid-pass tests have a similar problem with ActingComponent. Both create a bare GameObject with std::make_shared, call addComponent<ActingComponent> with a lambda, and then add the object to the manager. The lambda is the interesting part, because it holds what happens in the middle of the pass, but the reader has to get through the assembly to reach it.

The removal-during-pass test has one more duplicate, and it is the one I trust least. The name "Object" plus std::to_string(i) is built when the object is created, and the same formula with j is built again when the others are removed. The bound 5 also appears in both loops. If only one of these copies changed, removals would target ids that are not stored, and the test would fail for a reason unrelated to the manager.

For the counted objects I want a fixture member, storeCounted, that calls makeCounted, hands the object to addGameObject and returns it. It has to be a non-static member because it uses manager. I keep makeCounted separate instead of making it store the object, because some objects must exist without being stored: the impostor Coin is one, and Added, which only enters the manager in the middle of a pass, is another. A second member, runPass, holds the frame time, so 0.016f is written once.

For the acting objects I prefer a free function, makeActing, placed in the anonymous namespace right after the ActingComponent class, where the type is already complete. It takes an id and a std::function<void()>, and moves the function into the component. I considered a template that builds an object with any component type, but the two concrete builders cover what these tests need, and a forwarding template would be harder to read than the code it replaces. The call to addGameObject stays in the test, so it is still obvious when the acting object becomes part of the manager.

For the names, I replace the numeric loops with a vector of ids, Object0 to Object4, that both loops walk. The lambda captures its own id by value and the vector by reference. The vector is local to the test and the only pass runs inside that test, so the reference is valid whenever the lambda runs. Comparing other != id then says directly what the comparison of j with i meant.

Take the case where Object2 happens to be updated first. Today i is 2, the inner loop skips j equal to 2 and removes Object0, Object1, Object3 and Object4, so updated is 1 and one object remains. With the vector, id is "Object2", the inner loop skips that string and removes the same four ids, and the result is again 1 and 1. The expectation does not depend on which object runs first, so the unordered map inside the manager is no concern.

One ordering detail does change. In the update pass test the flags are currently set before the objects are stored, whereas with storeCounted they are set afterwards. The manager keeps a shared pointer to the same object, and its header describes addGameObject as storing the object under its id, so it probably does not look at the flags at that point. What matters is that setActive(false) and setMarkedForDelete(true) still happen before the first pass, and they do.

Reference counts need a look too, because that test expects marked.use_count() to be 1 once the manager has released the object. After storeCounted("Marked") returns, there are two owners: the test's variable and the manager's entry. The local variable inside the helper is gone by then, so it adds nothing to the count. When the first pass drops the entry, the count falls to 1, exactly as it does now after the temporary initializer list has been destroyed.

I add no new cases, since the aim is to have the same checks with less setup around them. The existing expectations pin the result: Active is updated once in the first pass, Inactive stays at 0 until it is switched on, Added is at 0 after the first pass and 1 after the second, and removing the impostor leaves a count of 0. If any of those numbers had to change, the refactoring would be wrong.

@@ -59,6 +59,15 @@
     {
         EventBus::getInstance().fireEvent(std::make_shared<GameObjectCreateEvent>(object));
     }
+    // One update pass; no test depends on the exact frame time.
+    void runPass() { manager.update(0.016f); }
+    // Makes a counted object and stores it directly, without init or an announcement.
+    std::shared_ptr<GameObject> storeCounted(const std::string& id)
+    {
+        auto object = makeCounted(id);
+        manager.addGameObject(object);
+        return object;
+    }
 
     GameObjectManager manager;
 };
@@ -85,6 +94,14 @@
 private:
     std::function<void()> m_action;
 };
+
+// An object that runs the action each time it is updated; the caller adds it to the manager.
+std::shared_ptr<GameObject> makeActing(const std::string& id, std::function<void()> action)
+{
+    auto object = std::make_shared<GameObject>(id);
+    object->addComponent<ActingComponent>(std::move(action));
+    return object;
+}
 
 } // namespace
 
@@ -142,19 +159,15 @@
 
 TEST_F(GameObjectManagerTest, UpdatePassSkipsInactiveAndRemovesMarkedObjects)
 {
-    auto active = makeCounted("Active");
-    auto inactive = makeCounted("Inactive");
-    auto marked = makeCounted("Marked");
+    auto active = storeCounted("Active");
+    auto inactive = storeCounted("Inactive");
+    auto marked = storeCounted("Marked");
     inactive->setActive(false);
     marked->setMarkedForDelete(true);
-    for (const auto& object : {active, inactive, marked})
-    {
-        manager.addGameObject(object);
-    }
 
     // One pass updates only the active object and drops the marked one without updating it; the
     // inactive one stays stored.
-    manager.update(0.016f);
+    runPass();
     EXPECT_EQ(updates(active), 1);
     EXPECT_EQ(updates(inactive), 0);
     EXPECT_EQ(updates(marked), 0);
@@ -166,10 +179,10 @@
     }
     EXPECT_EQ(marked.use_count(), 1) << "the manager must release a removed object";
 
-    manager.update(0.016f);
+    runPass();
     EXPECT_EQ(updates(inactive), 0);
     inactive->setActive(true);
-    manager.update(0.016f);
+    runPass();
     // Active has now run three passes, and inactive only the one after it was switched back on.
     EXPECT_EQ(updates(active), 3);
     EXPECT_EQ(updates(inactive), 1);
@@ -178,9 +191,8 @@
 
 TEST_F(GameObjectManagerTest, RemoveGameObjectErasesWhateverIsStoredUnderTheId)
 {
-    auto stored = makeCounted("Coin");
+    auto stored = storeCounted("Coin");
     auto impostor = makeCounted("Coin");
-    manager.addGameObject(stored);
     // Removal matches by id only, so a different object named Coin still erases the stored one.
     manager.removeGameObject(impostor);
     EXPECT_EQ(manager.getGameObjectCount(), 0u);
@@ -219,9 +231,9 @@
 TEST_F(GameObjectManagerTest, ObjectsAddedDuringThePassWaitForTheNextFrame)
 {
     auto added = makeCounted("Added");
-    auto adder = std::make_shared<GameObject>("Adder");
     bool done = false;
-    adder->addComponent<ActingComponent>(
+    auto adder = makeActing(
+        "Adder",
         [&]
         {
             if (!done)
@@ -232,12 +244,12 @@
         });
     manager.addGameObject(adder);
 
-    manager.update(0.016f);
+    runPass();
     // The object added mid-pass is stored at once and can be looked up, but it is not updated
     // until the next pass.
     EXPECT_EQ(updates(added), 0);
     EXPECT_EQ(manager.getGameObject("Added"), added);
-    manager.update(0.016f);
+    runPass();
     EXPECT_EQ(updates(added), 1);
 }
 
@@ -245,28 +257,29 @@
 {
     // Every object removes all the others when it updates: whichever runs first, exactly one
     // object is updated and the others are gone, without touching freed memory.
+    const std::vector<std::string> ids{"Object0", "Object1", "Object2", "Object3", "Object4"};
     int updated = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        auto object = std::make_shared<GameObject>("Object" + std::to_string(i));
-        object->addComponent<ActingComponent>(
-            [&, i]
+    for (const auto& id : ids)
+    {
+        auto object = makeActing(
+            id,
+            [&, id]
             {
                 ++updated;
-                for (int j = 0; j < 5; ++j)
+                for (const auto& other : ids)
                 {
-                    if (j != i)
+                    if (other != id)
                     {
                         // A fresh object with the same id is enough to remove the stored one,
                         // since removal goes by id.
-                        manager.removeGameObject(std::make_shared<GameObject>("Object" + std::to_string(j)));
+                        manager.removeGameObject(std::make_shared<GameObject>(other));
                     }
                 }
             });
         manager.addGameObject(object);
     }
 
-    manager.update(0.016f);
+    runPass();
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(manager.getGameObjectCount(), 1u);
 }
